explode_run can only be told how many frames to measure, so the length of a benchmark depends on the speed of the machine and the size of the grid. A frame count that suits a fast setup can take minutes on a slow one. Please add a `--seconds S` option that puts an upper time limit on the measured run, with fractions of a second allowed and the usual closing report when time is up. `--frames` should still end the run if it is reached first, and the warmup should stay counted in frames. When a limit is set, the output should say so.

The measured run has one end condition today. The loop goes from frame 1 while `frame <= frames`, and the closing report is tied to `frame == frames`. The time a run takes is therefore the frame count divided by a rate that nobody knows beforehand, since that rate is what the program is there to measure. With software rendering and a grid far larger than the presets use, the rate can be low enough that a reasonable frame count becomes a long wait.

Suppose `--frames 2000` is given and the machine manages a steady 20 frames per second. Under the present code the run lasts about 100 seconds, and `--seconds 30` is refused, because the unknown flag reaches the final `else` and `parse` returns false. With the option, the same run ends at about frame 600 and prints its closing report there. On a machine that reaches 200 frames per second, the 2000 frames are done in about 10 seconds, so the limit of 30 never applies and the frame count ends the run.

I want the limit to be an upper bound beside `--frames`, not a replacement for it. If `--seconds` switched the frame count off, `--frames` would be ignored in some command lines, and someone who gives both would have to know which one wins. With "whichever comes first", both flags keep one meaning. The cost is that a user who wants a long timed run on a fast machine must also raise `--frames`. The frame number in the closing report shows which of the two ended the run.

The loop needs more than an extra test in its header. If it simply stopped once time was up, `frame == frames` would never become true, and the run would end without its closing report. So I decide once per frame whether this frame is the last one, store that in `last`, and use it both for the report condition and for leaving the loop. When an interval report and the end fall on the same frame, there is still a single report, because both cases share one `if`. Without a limit, `last` becomes true exactly at `frame == frames`, so the report frames stay as they are.

The limit needs its own start time. `since` is a mutable variable that belongs to the current report interval and probably restarts after each report, so measuring the limit from it would let a run with `--report` go on past its limit. A separate `begin`, fixed at the start of the pass, avoids that. Time spent on interval reports then counts towards the limit, which is right for an option meant to bound how long the user waits. I read the clock for this check only when a limit is set, so runs without one do no extra work per frame.

The check happens after the swap, so a frame is never cut off and at least one frame is always drawn. With `--seconds 0.001` the run most likely ends at frame 1 with one report. The drawing may still be queued at that point, and `glFinish` in the closing report waits for it, so the run can exceed the limit by that wait. I accept this, because the alternative is a `glFinish` after every frame, which would change the frame rate being measured.

The warmup keeps its frame count and gets a limit of 0. If time cut it short, the measured run would begin at a different frame of the effect on each machine, and the rates would be harder to compare. For the value itself I use `atof` into a `double`, because `atol` would turn 0.5 into 0, which means no limit. Negative values are refused together with the other range checks. Text that is not a number gives 0, as `atol` does for the other flags.

The usage text and the comment at the top both have to name the option. The extra output line appears only when a limit is set, so a script that reads the present output gets the same lines as before. A check should pin down that a small limit with a large `--frames` ends early with exactly one closing report, that a generous limit still ends at the frame count, that `--seconds -1` gives the usage text, and that a trailing `--seconds` without a value does too.

@@ -4,7 +4,10 @@
 // live display lists. Used by explode_fps.sh.
 //
 //   explode_run PRESET [--trails] [--frames N] [--warmup N] [--report N] [--grid XxY]
-//               [--children N]
+//               [--children N] [--seconds S]
+//
+// --seconds makes the first frame that ends S seconds or more into the measured run its last one,
+// unless --frames ends the run earlier. The warmup is counted in frames only.
 #include "capture/capture.h"
 #include "common/screen_size.h"
 #include "config/builtin_presets.h"
@@ -44,6 +47,8 @@
     float gridRows = 0;
     // Negative keeps the preset's own count; 0 is a real override.
     long children = -1;
+    // The time limit of the measured run; 0 leaves the frame count as its only end.
+    double seconds = 0;
 };
 
 long residentKilobytes() {
@@ -99,12 +104,14 @@
         else if (flag == "--grid" && hasValue &&
                  std::sscanf(argv[++k], "%fx%f", &options.gridColumns, &options.gridRows) == 2)
             continue;
+        else if (flag == "--seconds" && hasValue)
+            options.seconds = std::atof(argv[++k]);
         else
             return false;
     }
     // At least one frame is required because the last frame triggers the closing report; a warmup
-    // of 0 skips that pass.
-    return options.frames > 0 && options.warmup >= 0;
+    // of 0 skips that pass, and a time limit of 0 is no limit.
+    return options.frames > 0 && options.warmup >= 0 && options.seconds >= 0;
 }
 
 void report(const char* phase, long frame, double fps, std::size_t peak) {
@@ -120,7 +127,7 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: explode_run Explode1|Explode2|Explode3|Explode4 [--trails] "
                              "[--frames N] [--warmup N] [--report N] [--grid XxY] "
-                             "[--children N]\n");
+                             "[--children N] [--seconds S]\n");
         return 2;
     }
     const char* displayName = std::getenv("DISPLAY");
@@ -163,14 +170,22 @@
     // report at 600, 1200, 1800 and 2000, the last rate covering 200 frames. An interval of 0
     // leaves only the final report. The peak is captured by reference, so the run's figure
     // includes the warmup.
-    const auto run = [&](long frames, long every, const char* phase) {
-        auto since = Clock::now();
+    // A limit above 0 ends the pass after that many seconds if the frames are not done by then:
+    // at 20 frames per second a limit of 30 makes about frame 600 the last one. It counts from the
+    // start of the pass, interval reports included.
+    const auto run = [&](long frames, double limit, long every, const char* phase) {
+        const auto begin = Clock::now();
+        auto since = begin;
         long sinceFrame = 0;
-        for (long frame = 1; frame <= frames; ++frame) {
+        bool last = false;
+        for (long frame = 1; !last; ++frame) {
             drawFrame(nullptr);
             context.swap();
             peak = std::max(peak, pieceList.size());
-            if ((every > 0 && frame % every == 0) || frame == frames) {
+            last = frame >= frames ||
+                   (limit > 0 &&
+                    std::chrono::duration<double>(Clock::now() - begin).count() >= limit);
+            if ((every > 0 && frame % every == 0) || last) {
                 // Waits for the queued drawing to finish, so the rate counts completed frames and
                 // not merely submitted ones.
                 glFinish();
@@ -187,9 +202,13 @@
     std::printf("%s%s on %dx%d, grid %gx%g, %d children\n", options.preset,
                 options.trails ? " with trails" : "", screenWidth, screenHeight, Settings.x_div,
                 Settings.y_div, Settings.genChildren);
+    if (options.seconds > 0)
+        std::printf("measured run limited to %g seconds\n", options.seconds);
+    // The warmup has no time limit, so that the measured run starts at the same frame of the
+    // effect on a slow machine as on a fast one.
     if (options.warmup > 0)
-        run(options.warmup, 0, "warmup");
-    run(options.frames, options.report, "run");
+        run(options.warmup, 0, 0, "warmup");
+    run(options.frames, options.seconds, options.report, "run");
     // Empties the global list while the local context still exists.
     pieceList.destroyAll();
     return 0;
